The rolling score is documented to use the separator strip for digits 3 and 6, but no test builds a score long enough to have a digit 6. Cover a seven-digit score, so that a lost or misplaced second separator, or a wrong roll target, is caught.

The header of RollingScoreElement says that digits 3 and 6 use a separator strip and that the remaining digits use the plain one. A digit 6 exists only when the element has at least seven digits, and the tests do not build one that long. If the element dropped the second separator, or moved it to digit 4, nothing here would fail. The nearby check on mpDigits[1].cornerX[1] only concerns where a digit is placed, not which strip it draws.

I want one new case that builds seven digits, renders a frame and looks at each digit. A separator pixel should have green 0 and blue 255, and a plain digit should have green 255 and blue 0. Checking all seven digits matters, because looking only at digit 6 would miss a separator that also appears where it does not belong.

Fixed pixel columns would be awkward here, since seven digits probably do not divide the element's width into whole pixels. The digits already publish their corners, so a small fixture helper can average cornerX[0] and cornerX[1] and read the pixel there. The row can stay at 120, which should be the middle of the element's height. The helper trusts the corners, so it pins down which strip a digit draws and not where the digit stands. The placement is a separate matter, and the cornerX check is the kind of test that covers it.

The same case can also pin down the targets, because a digit on the separator strip must roll to the same cell as any other digit. Cell 0 is the blank, so a digit's value n is in cell n + 1. For 1234567 the targets from the right are cells 8, 7, 6, 5, 4, 3 and 2, so digit 3 goes to cell 5 and digit 6 to cell 2. The number is small enough to be exact as a float, so passing it through Num loses nothing. Blending is enabled before the render because the element's own texture is drawn over the digits and must not hide them.

@@ -75,6 +75,11 @@
   }
   void Step(float dt = 0.1f, int n = 1) {
     for (int i = 0; i < n; i++) score->Update(nullptr, dt, 0);
+  }
+  // The pixel in the middle of digit i.
+  GXColor DigitPixel(int i) {
+    const RollingNumber& d = score->mpDigits[i];
+    return At((u32)((d.cornerX[0] + d.cornerX[1]) / 2), 120);
   }
   RollingScoreElement* score = nullptr;
   VM::VMObject* table = nullptr;
@@ -156,4 +161,20 @@
   EXPECT_FLOAT_EQ(score->mpDigits[1].cornerX[1], 340 - score->mCellWidth - 40);
 }
 
+TEST_F(RollingScoreTest, SevenDigitsHaveSeparatorsAtThreeAndSix) {
+  Make(7);
+  // Digits on the separator strip roll to the same cells as the others.
+  Call("num", {Tab(table), Num(1234567), Num(100)});
+  Targets({8, 7, 6, 5, 4, 3, 2});
+  glEnable(GL_BLEND);
+  glClear(3);
+  RenderFrame();
+  for (int i = 0; i < 7; i++) {
+    const bool separator = i == 3 || i == 6;
+    const GXColor pixel = DigitPixel(i);
+    EXPECT_EQ(pixel.g, separator ? 0 : 255) << "digit " << i;
+    EXPECT_EQ(pixel.b, separator ? 255 : 0) << "digit " << i;
+  }
+}
+
 }  // namespace
